When the main window tests that check locking and unlocking fail, they name one control and stop. The output does not say whether that control was wrongly on or wrongly off, or whether others are wrong too. The font size test has a similar gap: a widget that lies outside the window is reported by name alone.

Make these failures explain themselves. A lock or unlock failure should show each control in the wrong state, with the state found and the state expected. A widget outside the window should be reported with its place and size and the window's size. What the tests accept must stay the same.

The two lock tests compare the own state of everything in `f.lock.controls()` with an expected value. After locking, that value is whether the name is in `GuiLock::Exceptions()`. After unlocking, it is the state noted in `before`. Both tests do this with a `QVERIFY2` inside a loop, and the only description passed is the control's object name. The comparison is right, but the report is thin in two ways.

First, the message leaves out the direction. In the locked case the comparison works both ways, so a failure that mentions `cmdExit` could in principle mean an exception that was greyed or an ordinary control that was left on. The reader has to look up the exceptions to find out which. In the unlock case it is worse, because the expected value is whatever was recorded a moment earlier, after the test had deliberately mixed the states. A name alone does not say what was recorded.

Second, `QVERIFY2` returns from the test at the first mismatch. `GuiLock` handles both widgets and actions, and their enabled state is kept in different places, so a fault there probably hits a whole kind of control at once. Suppose locking greyed the widgets but skipped the menu entries. Today the output is a failed `OwnState(control) == exception` with one name in brackets, perhaps `mnuSettings`. That looks exactly like a fault in that single entry. With the full list, the log has a line such as "QAction mnuSettings is switched on, expected off" for each entry that was skipped, and the shared class name makes the pattern plain.

So I want one helper, `ReportWrongStates`, next to `OwnState`. It takes pairs of a control and its expected state, writes a warning for each mismatch and returns the number of mismatches. Each test then compares that number with 0. The unlock test already holds its expectations as such a list, so `before` can be passed as it is. The lock test has to build the same kind of list from the exceptions, which is a short loop. If every state is right, the helper writes nothing and returns 0, so the tests pass and fail under the same conditions as now.

An alternative is to keep the `QVERIFY2` and give it a longer description. That would settle the direction but would still stop at the first control. Another is to join all mismatches into one description. The window has many controls, though, and Qt Test may cut a very long failure message short, depending on the version. Separate warnings avoid that, and they are easier to scan because each control has its own line. They appear in the test log ahead of the failed comparison.

The font size test has a different gap. Its size check already prints the actual and the needed size, but the check that follows, which asks whether the widget lies inside the window, gives only the name. The rectangle is already computed in `inWindow`, so the numbers are at hand. Take a label of 120 by 17 pixels at 700,300 in a window of 800 by 310. Its lower edge is past the bottom of the window, and today the description is just "lblDVD9". With the numbers it reads "lblDVD9: 120x17 at 700,300 does not fit in 800x310", which shows that the overflow is at the bottom and at the right and about how large it is. I keep this one as an immediate failure, since the size check beside it works that way too.

Some comments need care. The one above the sample of names says that it keeps the loop below from passing on too few controls, and the one after the unlock comparison speaks of what the loop compares. Once the loops no longer do the checking, both should refer to the check or the report instead. The sample of names stays as important as before, because an empty list of controls would also give a count of 0.

No new test case is called for, since the tests accept and reject the same states and positions as before. What matters is that both counts are compared with exactly 0 and that the three controls checked by name after unlocking remain. Those still catch a control that the lock changes but does not list, which the report cannot notice.

@@ -87,6 +87,22 @@
     if (auto* widget = qobject_cast<const QWidget*>(object))
         return !widget->testAttribute(Qt::WA_ForceDisabled);
     return qobject_cast<const QAction*>(object)->isEnabled();
+}
+
+// Writes one line to the test log for every control whose own state differs from the expected
+// one, and returns how many there are. A check inside a loop would stop at the first of them, and
+// so hide whether a single control is wrong or a whole kind, such as all the menu entries.
+int ReportWrongStates(const QList<std::pair<QObject*, bool>>& expected) {
+    int wrong = 0;
+    for (const auto& [control, enabled] : expected) {
+        const bool found = OwnState(control);
+        if (found == enabled)
+            continue;
+        ++wrong;
+        qWarning("%s %s is switched %s, expected %s", control->metaObject()->className(),
+                 qPrintable(control->objectName()), found ? "on" : "off", enabled ? "on" : "off");
+    }
+    return wrong;
 }
 
 } // namespace
@@ -335,19 +351,20 @@
 
     const QStringList walked = Names(f.lock.controls());
     // A sample of each kind: a button, a text field, menu entries of the window and entries of the
-    // compatibility menu. It keeps the loop below from passing just because few controls were
+    // compatibility menu. It keeps the check below from passing just because few controls were
     // walked.
     for (const char* name : {"cmdAttach", "txtIP", "mnuSettings", "mnuMinimize", "mnuExit",
                              "mnuTaskSound", "mnuHDD3", "mnuDeleteNow", "mnuDone", "mnuFlags0"})
         QVERIFY2(walked.contains(QLatin1String(name)), name);
     QVERIFY(!walked.contains(QStringLiteral("pnlUpper"))); // a container, not a control
 
-    for (QObject* control : f.lock.controls()) {
-        const bool exception = GuiLock::Exceptions().contains(control->objectName());
-        // Compares both ways: an exception that was greyed fails, and so does any other control
-        // that was left on.
-        QVERIFY2(OwnState(control) == exception, qPrintable(control->objectName()));
-    }
+    // Under the lock the exceptions are on and everything else is off.
+    QList<std::pair<QObject*, bool>> expected;
+    for (QObject* control : f.lock.controls())
+        expected.append({control, GuiLock::Exceptions().contains(control->objectName())});
+    // Compares both ways: an exception that was greyed fails, and so does any other control that
+    // was left on.
+    QCOMPARE(ReportWrongStates(expected), 0);
     // The user can still switch views, watch the activity, hide the window and read the lists.
     for (QWidget* usable : std::initializer_list<QWidget*>{
              f.window.optBrowse, f.window.optJobQueue, f.window.chkOutput, f.window.cmdMinimize,
@@ -385,9 +402,8 @@
     f.lock.EnableGUI(false);
     f.lock.EnableGUI(true);
     QVERIFY(!f.lock.isLocked());
-    for (const auto& [control, enabled] : before)
-        QVERIFY2(OwnState(control) == enabled, qPrintable(control->objectName()));
-    // The loop compares only what controls() lists. These three are checked by name, so a control
+    QCOMPARE(ReportWrongStates(before), 0);
+    // The report covers only what controls() lists. These three are checked by name, so a control
     // that the lock failed to list but still changed would be noticed.
     QVERIFY(!f.window.cmdExit->isEnabled());
     QVERIFY(f.window.cmdAddGame->isEnabled());
@@ -657,7 +673,15 @@
                                     .arg(need.height())));
             // Inside its frame, and the frame inside the window.
             const QRect inWindow(widget->mapTo(&f.window, QPoint(0, 0)), widget->size());
-            QVERIFY2(f.window.rect().contains(inWindow), qPrintable(widget->objectName()));
+            QVERIFY2(f.window.rect().contains(inWindow),
+                     qPrintable(QStringLiteral("%1: %2x%3 at %4,%5 does not fit in %6x%7")
+                                    .arg(widget->objectName())
+                                    .arg(inWindow.width())
+                                    .arg(inWindow.height())
+                                    .arg(inWindow.x())
+                                    .arg(inWindow.y())
+                                    .arg(f.window.width())
+                                    .arg(f.window.height())));
         }
     }
     QApplication::setFont(original);
